Copying or appending a record file goes wrong when its source cannot be read to the end, or when source and target are the same file. A read that fails part way passes for the end of the file, so a truncated copy returns 1. By then the copy has already deleted the target's records. Copying a file onto itself empties it, and appending a file to itself can keep picking up its own new records.

A failed source read should return 0 and leave the target as it was, as should a failed delete return 0. Self-copy and self-append should use the records present at the start. Empty sources, the 20-record limit and the skipping of refused records should stay as they are.

Both whole-file operations walk the source with `kOpStepFirst` and `kOpStepNext` and insert each record as soon as it is read. In `_CopyFileFrom` the loop runs while `kOpStepNext` returns `kStatusSuccess`, and the function then returns 1. In `_CopyRecords` the loop condition tests the same status. Neither function asks why the reading stopped, so `kStatusEndOfFile` and `kStatusIoError` lead to the same result. That is the first fault: a broken read is taken for a finished one.

The second fault is the order of work in `_CopyFileFrom`. `DeleteAllRecords` runs first, and only afterwards does the function find out whether the source yields anything. Its result is ignored as well, although it returns 0 when a delete fails. The declaration of `CopyFileA` promises 0 when a call fails, and neither a failed delete nor a failed later read honours that promise today.

Take a target with 3 records and a source with 5, where reading the third source record gives status 2. At present the 3 target records are deleted, 2 source records are inserted, the loop ends on status 2, and the caller gets 1. The target has lost its own contents, holds less than half of the source, and the result says that all is well. With the new order the third read fails before anything is deleted, the caller gets 0, and the target still has its 3 records.

The same interleaving breaks the case where source and target are one file. If `src` is this object and the file has 4 records, the present code deletes all 4, finds nothing at `kOpStepFirst`, and returns 0 with an empty file. For an append, `AppendFile` opens the path through a separate `REBtrieveBase`. Inserted records probably land after the existing ones in physical order, so the step reads go on to find them. If the keys allow duplicates, a 4-record file appended to itself without `all` then gets 20 new records rather than 4, and with `all` the only bound left is `INT_MAX` or a failing write.

All of this goes away if the reading is completed before the first write. I put that into one helper, `StageRecords`, which reads up to `maxCount` records into memory and returns the status that ended the reading: success at the limit, end of file after the last record, or the failure itself. `_CopyFileFrom` asks for everything, so it accepts only `kStatusEndOfFile`. `_CopyRecords` may stop at its limit, so it accepts success as well. In the self-copy example the 4 records are in memory when the delete runs, they are inserted again, and the result is 1. In the self-append example exactly 4 records are added.

A smaller repair would be to keep the interleaved loops and only check the final status. That would give the right return value, but the target would already be emptied or half filled by then, and the self-append would still chase its own records. Comparing paths to refuse a self-copy is weaker too, because two spellings can name one file. Limiting an append by the record count from `GetStatus` would bound the self-append, yet it would do nothing for a read that fails half way.

The price is memory: with `all` set, the whole source is held at once. I accept that because `GetAllRecords` already gives callers every record of a file as separate heap blocks, so files of this kind are evidently expected to fit. One contiguous vector with fixed slots costs less than that. `resize` normally grows its capacity geometrically, so adding one slot at a time should not mean a reallocation for each record.

The slot size follows the rule that `_CopyRecords` already has: the larger of the two layouts, or the source's data-buffer length if that is larger still. Each slot starts out zeroed. Today one buffer serves every read, so a record that returns fewer bytes than the one before it would be followed by the tail of its predecessor. With a slot of its own it is followed by zeros. For records of one fixed length this makes no difference.

An empty source needs care, because it is not a failure. `_CopyFileFrom` currently empties the target and returns 0 in that case, and some caller may depend on it, so I keep both effects: the delete still runs when end of file arrives with nothing staged, and the function then returns 0. `_CopyRecords` keeps returning 0 for a source without records, and `_BeginCopy` is still not called then. A `maxCount` of zero now also gives 0 without a read, but `AppendFile` passes either `kAppendLimit` or `INT_MAX`.

That leaves `AppendFile`, which ignores the result of `_CopyRecords` and always returns 1 at that point. It has to tell an empty source, which must still give 1, from an unreadable one, which must now give 0. The `STAT_BUFFER` it has already filled holds `numberOfRecords`, so a 0 from `_CopyRecords` counts as success only when that number is zero. If another user empties the source between the two calls, the append reports 0, which seems acceptable for so narrow a window. The failing status would otherwise be lost, so `_CopyRecords` writes it to the trace.

For an append, a read failure means that nothing is inserted, rather than that the readable part is kept. Someone salvaging a damaged file might prefer the partial result, but a partial append cannot be told apart from a complete one afterwards, and repeating it may duplicate records. With all or nothing on the reading side, the caller can simply try again. The 20-record limit also works in the caller's favour: a bad record at position 25 is never reached when `all` is zero, so that append still succeeds.

The writing side keeps its rules. In `_CopyRecords` a refused insert is skipped and still counts towards the limit and the traced number, exactly as now. In `_CopyFileFrom` a refused insert ends the copy with 0, and the records inserted before it remain. `_CopiedRecord` may convert back into the buffer it was given. That is safe with staged slots, since each slot is passed to it once, but its comment should say so.

Tests should pin the self-copy first: 4 records before, result 1, the same 4 afterwards. A self-append on a file whose keys allow duplicates should go from 4 records to 8, both with `all` and without it. An empty source should still empty the target of a copy and give 0, and should still give 1 from `AppendFile`. A copy from a source object that is not open is the easiest way to provoke a failed read: it should give 0 with the target's records intact. A read failing in the middle probably needs a damaged file or a record manager that can be told to fail, which I would have to check for in the test support.

@@ -1,4 +1,5 @@
-// Whole-file operations of the record-file machinery: create, copy and append.
+// Whole-file operations of the record-file machinery: create, copy and append. Copy and append
+// read what they take from the source into memory before they change the target.
 #include "detail/RERecordFile.h"
 
 #include "REErrorMessages.h"
@@ -7,12 +8,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // AppendFile without `all` copies at most this many records.
 constexpr int kAppendLimit = 20;
+
+// Records of a source file held in memory, one slot of `slotSize` bytes each.
+struct StagedRecords {
+    size_t slotSize = 0;
+    int count = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* At(int index) { return bytes.data() + static_cast<size_t>(index) * slotSize; }
+};
+
+// Reads at most `maxCount` records of `src` from the first on, in physical order, each into a
+// zeroed slot of `recordSize` bytes or the source's data-buffer length, whichever is larger.
+// Returns the status that ended the reading: success at `maxCount`, end of file after the last
+// record, any other for a read that failed.
+int16_t StageRecords(REBtrieveBase& src, size_t recordSize, int maxCount, StagedRecords& staged) {
+    staged.slotSize = std::max(recordSize, static_cast<size_t>(std::max(src.m_dataBufLen, 0)));
+    src.SetKeyNumber(0);
+    uint16_t op = REBtrieveBase::kOpStepFirst;
+    while (staged.count < maxCount) {
+        staged.bytes.resize((static_cast<size_t>(staged.count) + 1) * staged.slotSize);
+        const int16_t status = src.Btrieve(op, staged.At(staged.count));
+        if (status != REBtrieveBase::kStatusSuccess)
+            return status;
+        ++staged.count;
+        op = REBtrieveBase::kOpStepNext;
+    }
+    return REBtrieveBase::kStatusSuccess;
+}
 
 }  // namespace
 
@@ -47,46 +78,50 @@
 int RERecordFileEngine::_CopyFileFrom(RERecordFileEngine* src) {
     if (src == nullptr)
         return 0;
-    DeleteAllRecords();
-    std::vector<uint8_t> rec(std::max(m_spec->newSize, m_spec->oldSize));
-    src->SetKeyNumber(0);
-    if (src->Btrieve(kOpStepFirst, rec.data()) != kStatusSuccess)
+    // The source is read to its end before this file loses a record: a failed read leaves this
+    // file as it was, and the source may be this very file.
+    StagedRecords staged;
+    if (StageRecords(*src, std::max(m_spec->newSize, m_spec->oldSize), INT_MAX, staged) != kStatusEndOfFile)
         return 0;
-    do {
-        if (Btrieve(kOpInsert, rec.data()) != kStatusSuccess)
+    if (!DeleteAllRecords() || staged.count == 0)  // an empty source still empties this file
+        return 0;
+    for (int i = 0; i < staged.count; ++i) {
+        if (Btrieve(kOpInsert, staged.At(i)) != kStatusSuccess)
             return 0;
-    } while (src->Btrieve(kOpStepNext, rec.data()) == kStatusSuccess);
+    }
     return 1;
 }
 
 int RERecordFileEngine::_CopyRecords(REBtrieveBase& src, int srcIsOld, int maxCount) {
     // Each read transfers one record of the source's layout: a source whose data-buffer length
     // is shorter (a freshly opened REBtrieveBase has 0) is given that length. A caller may have
-    // set more than either layout; the buffer takes whichever is larger.
+    // set more than either layout; the slots of the staged records take whichever is larger.
     const int srcRecordSize = static_cast<int>(srcIsOld && m_spec->HasOldLayout() ? m_spec->oldSize : m_spec->newSize);
     if (src.m_dataBufLen < srcRecordSize)
         src.SetDataBufLen(srcRecordSize);
     const size_t recordSize = std::max(m_spec->newSize, m_spec->oldSize);
-    std::vector<uint8_t> read(std::max(recordSize, static_cast<size_t>(std::max(src.m_dataBufLen, 0))));
-    std::vector<uint8_t> converted(recordSize);
-    src.SetKeyNumber(0);
-    if (src.Btrieve(kOpStepFirst, read.data()) != kStatusSuccess)
+    // Every read comes before the first insert: a failed one leaves this file untouched, and
+    // records appended to the source's own file are not read again.
+    StagedRecords staged;
+    const int16_t status = StageRecords(src, recordSize, maxCount, staged);
+    if (status != kStatusSuccess && status != kStatusEndOfFile) {
+        RETrace("%s::_CopyRecords: Read failed with status %d, no records copied\n", m_spec->className, status);
+        return 0;
+    }
+    if (staged.count == 0)
         return 0;
     _BeginCopy(srcIsOld);
-    int copied = 0;
-    int16_t status = kStatusSuccess;
-    while (status == kStatusSuccess && copied < maxCount) {
-        Btrieve(kOpInsert, _CopiedRecord(read.data(), srcIsOld, converted.data()));  // a refused record is skipped
-        ++copied;
-        status = src.Btrieve(kOpStepNext, read.data());
-    }
-    RETrace("%s::_CopyRecords: No of Records copied = %d\n", m_spec->className, copied);
+    std::vector<uint8_t> converted(recordSize);
+    for (int i = 0; i < staged.count; ++i)
+        Btrieve(kOpInsert, _CopiedRecord(staged.At(i), srcIsOld, converted.data()));  // a refused record is skipped
+    RETrace("%s::_CopyRecords: No of Records copied = %d\n", m_spec->className, staged.count);
     return 1;
 }
 
 // Brings one record read from a source (old layout when `srcIsOld`) into this file's layout,
 // letting the class adjust it in the current layout on the way. Records of the target's layout
-// pass as read unless the class changes them.
+// pass as read unless the class changes them. `read` may be overwritten on the way, so a staged
+// record is passed here once.
 void* RERecordFileEngine::_CopiedRecord(void* read, int srcIsOld, void* converted) {
     const bool convertible = m_spec->toNew != nullptr && m_spec->toOld != nullptr;
     if (!srcIsOld) {
@@ -127,7 +162,8 @@
         return 0;
     }
     source.SetDataBufLen(static_cast<int>(sourceIsOld ? m_spec->oldSize : m_spec->newSize));
-    _CopyRecords(source, sourceIsOld, all ? INT_MAX : kAppendLimit);
+    const int copied = _CopyRecords(source, sourceIsOld, all ? INT_MAX : kAppendLimit);
     source.Close();
-    return 1;
+    // Nothing copied is right for an empty source; otherwise its records could not be read.
+    return copied || stat.numberOfRecords == 0 ? 1 : 0;
 }
